The unique name tests mostly look at the final answer of a search. `baseFilename`, `safeFilename`, `nextFileURLWithPath` and `checkItemIsReachable` are public, yet no test calls them directly, so a fault in one appears only as a wrong final name, or not at all. Please cover these four functions on their own. Also cover a numbered name whose base is taken too, a file with the same stem but another extension, a search repeated after its answer has been created, and cloud searches that go past 2 or use a suffix. The program's behaviour must stay as it is.

The headers under test offer two levels of functions. At the upper level are the searches, `uniqueFilename` and the `uniqueFileURL` family, which answer with a free name. At the lower level are small functions that callers can use directly: `baseFilename`, `safeFilename`, `nextFileURLWithPath` and `checkItemIsReachable`. The present tests concentrate on the upper level. The lower functions are probably exercised on the way, but nothing states what each one returns for a given input.

That matters for two reasons. When a search returns a wrong name, the failure does not say whether the base, the counter, the replaced characters or the existence check is at fault. Worse, two faults can cancel out, or a fault can sit in an input that no search test uses. Since the functions are public, a caller can depend on them without going through a search, and such a caller has no test behind it today.

I could instead add more search cases until each lower function is covered indirectly. I prefer direct calls, because the headers describe each function in a sentence or two, and a small table can mirror that description. The file already uses tables of a local `Case` struct with `SCOPED_TRACE`, so I follow that form. No production code has to change.

For `baseFilename` the rule is that the name loses its counter. "Layer 10" becomes "Layer", while "Layer10", "10" and "Sketch-3" stay whole, because their digits have no blank directly before them or no text before that. The most useful input is "Sketch 2 2", which must give "Sketch 2": one counter goes and the earlier one stays. An implementation that strips in a loop would return "Sketch" and fail.

I leave "Sketch 0" out of that table on purpose. The header says that `splitName` reads the digits as a counter, but it also says that `filenameEndsWithANumber` ignores a counter of 0. The one-line description of `baseFilename` does not settle which view it takes for 0. A test should not freeze an answer that the documentation leaves open.

The list search needs a few more rows. With "Clip 3.mp4" wanted and both "Clip.mp4" and "Clip 3.mp4" in the list, the documented result is "Clip 2.mp4", because the counters start at 2 for the base. A search that continued from the given counter would say "Clip 4.mp4" instead. With "Clip 2.mp4" wanted and "Clip.mp4", "Clip 2.mp4" and "Clip 3.mp4" all taken, the answer is "Clip 4.mp4", which shows that the given name's own counter is passed over as well.

A third row covers the extension. If the list holds "Clip.mp4" and "Clip 2.mov", then "Clip 2.mp4" is still free, since the list is compared by whole file name. A search that compared only the part before the dot would skip to 3. This is an easy mistake to make when the base and the extension are handled separately, so it deserves a row of its own.

`nextFileURLWithPath` builds a URL from a path, a counter and an extension. Its table includes "a.b" with 3 and "json", which must give "a.b 3.json", so a dot in the path is not mistaken for an extension. "Sketch 2" with 2 gives "Sketch 2 2.json", so an existing counter is not replaced. An empty extension must leave no dot at the end, as in "Notes 2".

The same function does not look at the disk, according to its description. I want that stated, because its name suggests that it might search. After a file "Sketch 2.morvessan" is created, asking for counter 2 must still return exactly that path. All these calls pass false for `isDirectory`, since the header does not say how that flag shows in the URL.

For the folder search, the promise that nothing is created is worth pinning down. In that folder "Sketch.morvessan" and "Sketch 2.morvessan" are taken, so the search yields "Sketch 3.morvessan". `checkItemIsReachable` must say false for that URL, then true once the test creates the file, and the repeated search must move on to "Sketch 4.morvessan". This also calls the five-argument `uniqueFileURL` directly.

For `safeFilename` the tests should show both what changes and what does not. "/a/b/" becomes "-a-b-", a NUL between two letters becomes a dash, and "." and ".." become "_" and "__". On the other side, ".hidden" and "a..b" must come back untouched, because dots are a problem only when they are the whole name. Each result is also passed through the function a second time, because a name that is already safe has no reason to change again.

I do not include a name of three dots. The header speaks of a name that is only "." or "..", and whether longer runs of dots are replaced as well is not something it spells out. A NUL also needs some care in the test itself: I build that string from `QChar::Null`, since a literal with a NUL inside would end early when it is converted from a C string.

`checkItemIsReachable` takes a flag that switches between two different questions, so each path gets two expected answers. A file or folder inside the container is both present and known to it. A file or folder elsewhere is present but not known. A missing item is neither, on either side. If the flag were inverted or ignored, the items outside the container would expose it. This test sets the container path, so it must restore the default at the end, as that path is static state.

Finally, the cloud search currently has a case that stops at "Sketch 2.morvessan". Once that file exists too, the answer must be "Sketch 3.morvessan". The suffix form with `isUbiquitous` true deserves a case as well: "Brush" with the suffix "copy" has the base "Brush copy", and with "Brush copy.json" in the container the result is "Brush copy 2.json". That shows that the suffix overload moves on to a counter when its base is taken in the container. The opening comment should also mention that the smaller functions are now called on their own.

@@ -2,7 +2,9 @@
  * Checks how a free name is found for a file: the name is made fit for a file system, cut to a
  * byte limit, and given a counter from 2 upwards until it is not taken. The string functions are
  * tested with tables of names. The URL functions run against real temporary folders, so the files
- * a test creates beforehand decide which names are taken.
+ * a test creates beforehand decide which names are taken. The smaller functions of the same headers
+ * are also called on their own, so that a wrong step shows up there and not only in the name a
+ * search ends with.
  */
 #include "foundation/NSStringAdditions.h"
 #include "foundation/NSStringUnique.h"
@@ -52,6 +54,29 @@
     }
 }
 
+TEST(UniqueNames, BaseFilenameDropsOneCounter) {
+    struct Case {
+        QString name;
+        QString base;
+    };
+    // Only the last counter goes, so a name with two keeps the first. Digits that are no counter
+    // stay where they are.
+    const Case cases[] = {
+        {"Layer 10", "Layer"},
+        {"Layer", "Layer"},
+        {"Layer10", "Layer10"},
+        {"Layer 1a", "Layer 1a"},
+        {"10", "10"},
+        {"Sketch-3", "Sketch-3"},
+        {"Sketch copy 4", "Sketch copy"},
+        {"Sketch 2 2", "Sketch 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(baseFilename(c.name), c.base);
+    }
+}
+
 TEST(UniqueNames, SuffixedNames) {
     struct Case {
         QString name;
@@ -89,11 +114,43 @@
         {"Clip 5.mp4", {"Clip.mp4"}, "Clip 5.mp4"},  // not in the list: unchanged, counter and all
         {"Clip", {"Clip", "Clip 2"}, "Clip 3"},
         {"a.b.mp4", {"a.b.mp4"}, "a.b 2.mp4"},
+        // The base is taken as well: the counters start at 2, not after the one in the name.
+        {"Clip 3.mp4", {"Clip.mp4", "Clip 3.mp4"}, "Clip 2.mp4"},
+        {"Clip 2.mp4", {"Clip.mp4", "Clip 2.mp4", "Clip 3.mp4"}, "Clip 4.mp4"},
+        // A file with another extension does not take the name.
+        {"Clip.mp4", {"Clip.mp4", "Clip 2.mov"}, "Clip 2.mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(uniqueFilename(c.name, c.existing), c.unique);
     }
+}
+
+TEST(UniqueNames, NextFileURLAppendsTheCounterToThePath) {
+    const QString dir = testsupport::makeTemporaryDirectory();
+    struct Case {
+        QString name;
+        qint64 counter;
+        QString extension;
+        QString file;
+    };
+    // The path is taken as it is: neither a counter nor a dot in it is given a meaning.
+    const Case cases[] = {
+        {"Sketch", 2, "morvessan", "Sketch 2.morvessan"},
+        {"Sketch", 10, "json", "Sketch 10.json"},
+        {"Sketch 2", 2, "json", "Sketch 2 2.json"},
+        {"a.b", 3, "json", "a.b 3.json"},
+        {"Notes", 2, QString(), "Notes 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        const QUrl url = nextFileURLWithPath(dir + "/" + c.name, c.counter, c.extension, false);
+        EXPECT_EQ(url.toLocalFile(), dir + "/" + c.file);
+    }
+    // It does not search: a name that is taken comes back all the same.
+    touch(dir + "/Sketch 2.morvessan");
+    EXPECT_EQ(nextFileURLWithPath(dir + "/Sketch", 2, "morvessan", false).toLocalFile(),
+              dir + "/Sketch 2.morvessan");
 }
 
 TEST(UniqueNames, UniqueFileURLCountsFromTwo) {
@@ -115,6 +172,42 @@
     EXPECT_EQ(uniqueFileURL("Brush copy 7", "copy", "json", parent, false, false).toLocalFile(),
               dir + "/Brush copy 2.json");
     EXPECT_EQ(uniqueFileURL("Brush", "", "json", parent, false, false).toLocalFile(), dir + "/Brush.json");
+
+    // A search creates nothing: its answer stays free until the caller makes the file.
+    const QUrl found = uniqueFileURL("Sketch", "morvessan", parent, false, false);
+    EXPECT_EQ(found.toLocalFile(), dir + "/Sketch 3.morvessan");
+    EXPECT_FALSE(checkItemIsReachable(found, true));
+    touch(found.toLocalFile());
+    EXPECT_TRUE(checkItemIsReachable(found, true));
+    EXPECT_EQ(uniqueFileURL("Sketch", "morvessan", parent, false, false).toLocalFile(),
+              dir + "/Sketch 4.morvessan");
+}
+
+TEST(UniqueNames, SafeFilenameChangesOnlyUnsafeNames) {
+    struct Case {
+        QString name;
+        QString safe;
+    };
+    // Dots matter only when they are the whole name, so hidden names and dots between letters stay.
+    const Case cases[] = {
+        {"Sketch", "Sketch"},
+        {"Sketch 2.json", "Sketch 2.json"},
+        {".hidden", ".hidden"},
+        {"a..b", "a..b"},
+        {"/", "-"},
+        {"/a/b/", "-a-b-"},
+        {"../..", "..-.."},
+        {QString("a") + QChar(QChar::Null) + "b", "a-b"},
+        {".", "_"},
+        {"..", "__"},
+        {QString(), "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(safeFilename(c.name), c.safe);
+        // A safe name passes through unchanged.
+        EXPECT_EQ(safeFilename(c.safe), c.safe);
+    }
 }
 
 TEST(UniqueNames, NamesFromFilesStayInsideTheFolder) {
@@ -198,6 +291,38 @@
     EXPECT_NE(second, first);
 }
 
+TEST(UniqueNames, ReachableMeansPresentOrKnownToTheContainer) {
+    const QString container = testsupport::makeTemporaryDirectory() + "/Cloud";
+    const QString local = testsupport::makeTemporaryDirectory();
+    UbiquityContainer::setContainerPath(container);
+    QDir().mkpath(container + "/Documents");
+    touch(container + "/Documents/Sketch.morvessan");
+    QDir().mkdir(local + "/Folder");
+    touch(local + "/Sketch.morvessan");
+    struct Case {
+        const char* what;
+        QString path;
+        bool present;
+        bool known;
+    };
+    const Case cases[] = {
+        {"file in the container", container + "/Documents/Sketch.morvessan", true, true},
+        {"folder in the container", container + "/Documents", true, true},
+        {"nothing in the container", container + "/Documents/Other.morvessan", false, false},
+        {"file outside", local + "/Sketch.morvessan", true, false},
+        {"folder outside", local + "/Folder", true, false},
+        {"nothing outside", local + "/Other.morvessan", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QUrl url = QUrl::fromLocalFile(c.path);
+        EXPECT_EQ(checkItemIsReachable(url, true), c.present);
+        EXPECT_EQ(checkItemIsReachable(url, false), c.known);
+    }
+    // Restores the default location for later tests.
+    UbiquityContainer::setContainerPath(QString());
+}
+
 TEST(UniqueNames, CloudNamesAreTakenWhenTheContainerKnowsThem) {
     const QString container = testsupport::makeTemporaryDirectory() + "/Cloud";
     UbiquityContainer::setContainerPath(container);
@@ -206,6 +331,13 @@
     const QUrl parent = QUrl::fromLocalFile(container + "/Documents");
     EXPECT_EQ(uniqueCloudFileURL("Sketch", "morvessan", parent, false).toLocalFile(),
               container + "/Documents/Sketch 2.morvessan");
+    touch(container + "/Documents/Sketch 2.morvessan");
+    EXPECT_EQ(uniqueFileURL("Sketch", "morvessan", parent, false, true).toLocalFile(),
+              container + "/Documents/Sketch 3.morvessan");
+    // The form with a suffix asks the container too.
+    touch(container + "/Documents/Brush copy.json");
+    EXPECT_EQ(uniqueFileURL("Brush", "copy", "json", parent, false, true).toLocalFile(),
+              container + "/Documents/Brush copy 2.json");
     // Outside the container nothing is a cloud item.
     const QString local = testsupport::makeTemporaryDirectory();
     touch(local + "/Sketch.morvessan");
